Several app tests check that a refused, declined or dry run leaves things alone, but each looks at only part of the picture: the local file here, a missing desk there, often nothing about STATE or the version on the server. A run that quietly refreshed a STATE hash, or touched the original of a clone, would pass. Make the publish refusals, the declined and unanswered REPLACE, and the change-table dry run and refusal confirm that the apps involved are unchanged both on the server and in the workspace. Cover reading, exporting and cloning app:9100 the same way.

The tests of the app group make many claims of the form "this run did nothing", and each one backs the claim with its own small selection of evidence. In PublishGuardsOnState, the stale publish is followed by a check that the server's body has no deskId and that the local file reads as before. In ChangeTableDryRunAndApply, only the local file is compared. In PublishReplaceWithoutAnAnswerSendsNothing, the clone's file and STATE entry are compared, but app:9100, which the REPLACE would have merged into, is not.

The gap matters most for STATE. The hash stored there is what a write sends as If-Match, so it is the one local value that decides whether somebody else's change is noticed. A refused run that refreshed the hash would look harmless today, because the YAML file stays the same, yet the next publish would be accepted over the other person's work.

Take the stale publish of app:9120 as a concrete case. The test writes "outra pessoa" into descricao on the server and then runs the publish, which ends with status 9. Suppose a regression made kivo store the server's new version in .kivo/state/app/9120.json on that failure. Under the present checks the body still has no deskId and the file text still equals the saved text, so the test passes. With STATE in the comparison, the old hash is on one side and the new hash on the other, and the test fails at that point.

The change-table dry run has the same weakness. The run for app:9150 with --to-table 7101 is followed by a comparison of the file alone. If the dry run altered the app on the server but wrote nothing locally, that comparison would still hold. Comparing the server's document as well makes such a fault visible right after the dry runs, where its cause is obvious.

I want one description of an app's whole condition that every such test can take before a run and compare after it. For each id it holds the server's resource, the path from the index, the text of the file and the text of the STATE entry. I put it in AppTest as snapshot, next to logMessages and lastBody, because it serves the tests of this class and needs only helpers they already use: server, pathOf, hasState and readFile.

I return it as a Value and not as a struct. Value already has equality, and the tests here already pass it to EXPECT_EQ, so a failure prints both sides without a new operator or printer. The members are called server, path, file and state, so the printed text says which part moved. Keying the result by reference lets a single call cover the clone and its original.

The server part is the complete resource with its version, and not just the body. A write that put back identical content would leave the body equal but would still move the version, and other people's stored hashes would then be stale. For a run that is supposed to do nothing, that counts as a change.

Missing pieces need care, because one test removes a STATE entry on purpose. If the STATE file is absent, the state member is null, and null before the run must still be null after it. The publish without STATE for app:9120 is therefore also checked for not creating an entry as a side effect. A file that disappears shows up as null against its former text, which reads better than whatever readFile does with a path that does not exist. An app that is missing from the index is treated as a failure inside the helper, since otherwise two empty snapshots would compare equal and prove nothing.

In PublishRefusals the rows name different resources, and one of them is flow:1, which is no app. I do not want to attach an app to each row, so every row compares app:9100, app:9110, app:9120 and app:9140. This also covers damage to an app that the command did not name, which is the real danger with a REPLACE. The last row, where app:9140 is refused with status 9 over table 7002, gets the same comparison as the rows that kivo refuses by itself.

For the REPLACE prompt, the answer "y\n" has to leave app:9110 and app:9100 alone. The comparison belongs directly after the declined run, before the accepted one changes both. In the test without an answer, the lambda unchanged keeps its name and its check on POST requests. Its two comparisons for the clone are contained in the snapshot, which adds the server side and app:9100, so no check is lost there.

The commands that only read deserve the same treatment, and a small table of runs is enough. widgets, open with --no-browser, query, dashboard-preview, export and export-widget should all end with 0 and leave app:9100 as it was. clone belongs in the table as well: it creates another app but has no reason to touch its source. The exports write an image into the workspace, which does not disturb the comparison because only the app's own file is read.

I considered comparing the entire workspace folder and decided against it. The exports and the clone legitimately add files, and a run may write files of its own under .kivo that say nothing about the app. Exceptions for all of these would be longer than the check itself. I also leave the sync log out, because whether a refused run records anything there still has to be checked, and I do not want to fix an expectation that is only a guess.

Taking a snapshot must not disturb the request checks. It reads the server through the emulator's administration interface, while requests keeps only paths that start with /cli/v2. Calling snapshot between clearRequests and a check on POST requests is therefore safe. In the two table-driven loops I take the first snapshot inside the loop, so one failing row does not make the rows after it fail too.

What the tests should pin down is simple: after each of these runs, the app's resource on the server, its indexed path, its file and its STATE entry are identical to what they were before. The existing checks on status, messages and deskId stay, since they explain why a run stopped and the snapshot cannot. In the change-table test, the comparison after the refused run still uses the snapshot from the very start, so it covers both dry runs and the refusal together.

@@ -25,6 +25,29 @@
                                                         kivo::json::stringMember(rec, "kind") + ":" +
                                                         std::to_string(rec["id"].get<std::int64_t>()) + " " +
                                                         kivo::json::stringMember(rec, "message"));
+        return out;
+    }
+    // Everything there is of the given apps, keyed by reference ("app:9110"): the server's
+    // resource with its version, and the indexed path, the file and the STATE entry of the
+    // workspace. A test takes one before a run that must change nothing and compares it with one
+    // taken afterwards.
+    Value snapshot(const std::vector<std::int64_t>& ids) {
+        Value out = Value::object();
+        for (std::int64_t id : ids) {
+            const std::string ref = "app:" + std::to_string(id);
+            const std::string path = pathOf(ref);
+            // Two snapshots of an app that is not in the workspace would be equal and prove
+            // nothing.
+            EXPECT_FALSE(path.empty()) << ref << " is not in the index";
+            // A missing file or STATE entry stays null, so that one which vanishes or appears
+            // during the run makes a difference too.
+            Value app{{"server", server("app", id)}, {"path", path}, {"file", nullptr}, {"state", nullptr}};
+            if (!path.empty() && fs::exists(ws / path)) app["file"] = readFile(ws / path);
+            if (hasState("app", id)) {
+                app["state"] = readFile(ws / ".kivo/state/app" / (std::to_string(id) + ".json"));
+            }
+            out[ref] = app;
+        }
         return out;
     }
     Value lastBody(const std::string& method, const std::string& suffix) {
@@ -175,10 +198,15 @@
         {"unpublished tables", {"app", "publish", "app:9140", "--desk", "802"}, 9,
          "Error: publish app:9140: app uses unpublished tables: 7002"},
     };
+    // The apps the rows name, and with them the original that a REPLACE would have merged into.
+    const std::vector<std::int64_t> apps{9100, 9110, 9120, 9140};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const Value before = snapshot(apps);
         emu->clearRequests();
         auto r = kivo(c.args);
+        // Whoever refuses, kivo or the server, no app may differ afterwards on either side.
+        EXPECT_EQ(snapshot(apps), before);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(contains(r.err, c.err + "\n")) << r.err;
         // The empty suffix matches every path, so no POST of any kind may have gone out. The row
@@ -200,20 +228,24 @@
     // Writing straight to the emulator plays the other person: the server's version moves on while
     // the local STATE keeps the old hash.
     emu->putResource(kFlowTenant, "app", 9120, Value{{"header", doc["header"]}, {"body", doc["body"]}});
-    std::string before = readFile(ws / pathOf("app:9120"));
+    const Value before = snapshot({9120});
     auto stale = kivo({"app", "publish", "app:9120", "--desk", "802"});
     EXPECT_EQ(stale.status, 9) << stale.err;
-    // Without a desk on the server the publish had no effect there, and the next check shows that
-    // the local file was not rewritten either.
+    // Without a desk on the server the publish had no effect there.
     EXPECT_FALSE(server("app", 9120)["body"].contains("deskId"));
-    EXPECT_EQ(readFile(ws / pathOf("app:9120")), before);
+    // Neither the local file nor the STATE entry was rewritten. A refreshed hash would let the
+    // next publish pass over the other person's change.
+    EXPECT_EQ(snapshot({9120}), before);
 
     // No STATE entry: refused before any write.
     fs::remove(ws / ".kivo/state/app/9120.json");
     // The stale attempt above did send a POST, so the record is cleared before the check that this
     // run sends none.
     emu->clearRequests();
+    const Value withoutEntry = snapshot({9120});
     auto noState = kivo({"app", "publish", "app:9120", "--desk", "802"});
+    // The entry is still missing: the refused run did not make one up by itself.
+    EXPECT_EQ(snapshot({9120}), withoutEntry);
     // Without an entry there is no hash for the If-Match header. The run stops with a status of
     // its own, 12, and tells the user to fetch first.
     EXPECT_EQ(noState.status, 12);
@@ -223,8 +255,11 @@
 
 TEST_F(AppTest, PublishReplaceAsksOnATerminal) {
     // "y" alone declines: nothing is sent, success.
+    const Value before = snapshot({9100, 9110});
     auto [declinedStatus, declined, declinedErr] =
         kivoOnTerminal({"app", "publish", "app:9110", "--desk", "802"}, "Type 'yes' to confirm: ", "y\n");
+    // Compared before the accepted run below, which changes the original and removes the clone.
+    EXPECT_EQ(snapshot({9100, 9110}), before);
     // The answer is typed once the question has appeared. Anything but "yes" declines, which
     // counts as success and not as an error.
     EXPECT_EQ(declinedStatus, 0) << declined;
@@ -245,16 +280,14 @@
 // is refused as a non-interactive run, and a terminal that gives no answer
 // (Ctrl-D) refuses too; an empty line declines. Nothing is sent in any case.
 TEST_F(AppTest, PublishReplaceWithoutAnAnswerSendsNothing) {
-    const std::string clonePath = pathOf("app:9110");
-    const std::string cloneFile = readFile(ws / clonePath);
-    const std::string cloneState = readFile(ws / ".kivo/state/app/9110.json");
+    const Value before = snapshot({9100, 9110});
     const std::vector<std::string> args{"app", "publish", "app:9110", "--desk", "802"};
-    // Compares requests, file and STATE with what was read at the start. It serves after each
-    // attempt, so the recorded requests must be cleared before each of them.
+    // Checks that nothing was posted, and compares the clone and its original, on the server and
+    // in the workspace, with what was read at the start. It serves after each attempt, so the
+    // recorded requests must be cleared before each of them.
     auto unchanged = [&] {
         EXPECT_TRUE(requests("POST", "").empty());
-        EXPECT_EQ(readFile(ws / clonePath), cloneFile);
-        EXPECT_EQ(readFile(ws / ".kivo/state/app/9110.json"), cloneState);
+        EXPECT_EQ(snapshot({9100, 9110}), before);
     };
 
     emu->clearRequests();
@@ -360,9 +393,9 @@
 }
 
 TEST_F(AppTest, ChangeTableDryRunAndApply) {
-    // Kept to show that neither the dry runs nor the refused run touch the local file. It changes
-    // only once the command is applied with --force.
-    std::string before = readFile(ws / pathOf("app:9150"));
+    // Kept to show that neither the dry runs nor the refused run touch the app, on the server or
+    // in the workspace. It changes only once the command is applied with --force.
+    const Value before = snapshot({9150});
     auto dry = kivo({"app", "change-table", "app:9150", "--from-table", "7001", "--to-table", "7101", "--dry-run",
                      "--force"});
     ASSERT_EQ(dry.status, 0) << dry.err;
@@ -385,14 +418,15 @@
     EXPECT_EQ(env["command"], "app change-table");
     EXPECT_EQ(env["data"]["would_rewire"], 2);
     EXPECT_EQ(env["data"]["would_dangle"][0], (Value{{"column_name", "custo"}, {"label", "Custo"}}));
-    EXPECT_EQ(readFile(ws / pathOf("app:9150")), before);
-
-    // Refused by the server without --force; nothing local changes.
+    // Covers both dry runs, the one in text form and the one in JSON.
+    EXPECT_EQ(snapshot({9150}), before);
+
+    // Refused by the server without --force; nothing changes, there or locally.
     auto refused = kivo({"app", "change-table", "app:9150", "--from-table", "7001", "--to-table", "7101"});
     EXPECT_EQ(refused.status, 9) << refused.err;
     EXPECT_TRUE(contains(refused.err, "change-table app:9150: used columns missing in table 7101: custo, ano"))
         << refused.err;
-    EXPECT_EQ(readFile(ws / pathOf("app:9150")), before);
+    EXPECT_EQ(snapshot({9150}), before);
 
     auto applied = kivo({"app", "change-table", "app:9150", "--from-table", "7001", "--to-table", "7101", "--force"});
     ASSERT_EQ(applied.status, 0) << applied.err;
@@ -766,4 +800,32 @@
     EXPECT_EQ(wrongFormat.status, 9);
 }
 
+// The commands that only read an app leave it as it was, and so does a clone,
+// which adds an app of its own beside it.
+TEST_F(AppTest, ReadingAndCloningLeaveTheAppAsItWas) {
+    struct row {
+        std::string name;
+        std::vector<std::string> args;
+    };
+    // The exports save an image in the workspace and the clone adds a file there. Neither matters
+    // to the comparison, which looks at the files of app:9100 alone.
+    const std::vector<row> cases{
+        {"widgets", {"app", "widgets", "app:9100"}},
+        {"open", {"app", "open", "app:9100", "--no-browser"}},
+        {"query", {"app", "query", "app:9100", "--fields", "loja:AGP"}},
+        {"dashboard-preview", {"app", "dashboard-preview", "app:9100"}},
+        {"export", {"app", "export", "app:9100"}},
+        {"export-widget", {"app", "export-widget", "app:9100", "--dashboard", "9201", "--widget", "2"}},
+        {"clone", {"app", "clone", "app:9100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken anew for each row, so that one failing row does not fail those after it.
+        const Value before = snapshot({9100});
+        auto r = kivo(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(snapshot({9100}), before);
+    }
+}
+
 }  // namespace
